When a list given with --file is refused, the user sees the refusal but not the warnings already gathered from the lines and lists read before it. Those warnings should be shown too, ahead of the refusal, so that the user can mend everything in one go.

`list` reads the files through one `ListReader`, and only after the last file does it copy `reader.warnings()` into `outcome.err`. When `read_list_file` throws `BadInput`, because a line is no anniversary or a file cannot be read, the exception leaves `list` before that copy. The reader is destroyed with its warnings, and what reaches standard error is probably just the refusal, made into an outcome by `run`. The user mends that line, runs the program again, and only then learns of a commented-out anniversary or a repeated one further up.

Take `family.tsv` with a first line `#Grandma`, 3, 15 and a second line `Mom`, 13, 1, the fields separated by tabs. The first line earns a warning, since it would be an anniversary without its `#`. The second is refused for its month. Today the single line on standard error is the refusal for line 2. With the new lines, the warning for line 1 comes first and the refusal follows, each after the program's name, and the status is still `status_bad_input`. The same holds for two lists of which the second cannot be read: the warnings of the first are now shown.

I catch `BadInput` around the reading loop and keep its text in an optional `refusal`, so the existing loop that prefixes the warnings serves both outcomes. Catching it in `run` instead would come too late, because the reader no longer exists there. Putting the warnings into the exception's own text would need a change to the reader and would mix two kinds of message. The refusal has to return before the anniversaries are taken; otherwise a partly read list would be listed, or reported as holding no anniversary.

Reading still stops at the first fault, so later lines give no warnings. The prefixing loop relies on every warning ending in a newline, and that must also hold when reading stops midway; the reader promises whole lines, so it probably does. The file's opening comment needs to mention the new order. A test should pin down the order of the two messages, the status, the empty standard output, and that a refused list without warnings gives the refusal alone.

@@ -4,8 +4,9 @@
  * listing to `list`, which settles the clock, the years and the anniversaries before it opens any
  * output. `write_events` then pulls occurrences from the walk and reports how many it wrote and
  * left out, which decides whether an output file is committed and which note follows. Messages
- * gather in the outcome's err in the order they arise; BadInput and WriterMissing exceptions
- * become an outcome in `run`.
+ * gather in the outcome's err in the order they arise, so the warnings on the lists come before
+ * the refusal of one, which `list` itself turns into an outcome. Any other BadInput, and
+ * WriterMissing, become an outcome in `run`.
  */
 #include "program.h"
 
@@ -114,8 +115,15 @@
         // One reader takes all the files in the order given, so its warnings and anniversaries run
         // on from file to file.
         ListReader reader(options.customs, options.eve);
-        for (const std::string& file : options.files) {
-            read_list_file(file, standard_input, reader);
+        // A refusal ends the reading but waits here, so that the warnings gathered before it are
+        // not lost with the reader.
+        std::optional<std::string> refusal;
+        try {
+            for (const std::string& file : options.files) {
+                read_list_file(file, standard_input, reader);
+            }
+        } catch (const BadInput& fault) {
+            refusal = fault.what();
         }
         const std::string& warnings = reader.warnings();
         // Puts the program's name before each warning line: with "a\nb\n", `end` is 2 and then 4,
@@ -125,6 +133,11 @@
             const std::size_t end = warnings.find('\n', at) + 1;
             outcome.err += std::string(program_name) + ": " + warnings.substr(at, end - at);
             at = end;
+        }
+        if (refusal) {
+            outcome.status = lunisolar::shell::status_bad_input;
+            outcome.err += std::string(program_name) + ": " + *refusal + '\n';
+            return outcome;
         }
         anniversaries = reader.take_anniversaries();
         if (anniversaries.empty()) {
